Tidy the screen presenting code in the display module, where the same facts are stated more than once. Building the colour table repeats the same widen, ramp, shift and compare steps for red, green and blue. Copying a rectangle passes the same five arguments through two layers of dispatch, and the row loop then works out again where the rectangle lies on the screen. A future fix could easily reach one copy and miss another. Each of these should be stated once, with the same pixels drawn, the same table contents and return value, and the existing function signatures.

Two parts of this code repeat themselves, and both decide what the player sees. The first is the body of `BuildScreenPixels`, which turns each 5-bit or 6-bit channel value into screen bits. The second is the path from `PresentScaled` through `ScaleRowsAnyFactor` to `ScaleRows`, which copies a rectangle. Neither gives a wrong result today, so this is purely a refactor, and its main obligation is to leave every pixel as it is.

In `BuildScreenPixels`, a small lambda named `channel` already shares the ramp lookup and the shifting. The widening to 8 bits stays outside it, so `(v << 3) | (v >> 2)` is written for red and again for blue, and green has its own variant with 2 and 4. The check that a value is unchanged is also written three times, with the shifts 11, 0 and 5. The loops are split by channel width, 32 entries and 64 entries, which is the only reason red and blue share one.

The differences between the channels are really just data: the number of bits, the position in the 5-6-5 pixel, the screen's loss and shift, and the alpha mask that red carries. The widening follows from the bit count. For a width of `bits`, the value moves up by `8 - bits`, and its top bits are repeated by moving it down by `2 * bits - 8`. That gives 3 and 2 for five bits, and 2 and 4 for six bits, which are exactly the constants in use now.

So I make one lambda, `fill`, that fills a whole channel and reports whether each of its values matches the picture. Take red or blue value 16: today it becomes 128 | 4 = 132, and the general formula gives the same 132. Take green value 33: both forms give 132 | 2 = 134. With a ramp whose high byte equals its index, a green loss of 2 and a green shift of 5, 134 becomes 33 and then 1056, which equals 33 << 5, so both versions count it as unchanged.

There is one trap in combining the results. If I wrote the three `fill` calls directly into a chain of `&&`, the first mismatch would skip the remaining calls and leave part of the table unfilled. On a four-byte screen the chain would already stop at the size test. I therefore store the three results in named variables first and combine them afterwards. This matters in practice because the benchmark calls `BuildScreenPixels`, ignores its result and always presents through the table.

The alpha mask stays on red alone. `Of` ORs the three channels together, so one channel carrying the mask is enough to make a pixel opaque, and the other two calls pass 0. The order of the comparison also stays the same: the mask is part of the stored red value before it is compared. A screen with an alpha mask is rejected anyway by the `Amask == 0` test in the returned expression.

On the copying side, `ScaleRows` and `ScaleRowsAnyFactor` take the same five parameters, and those five names appear again in every case of both switches. `ScaleRows` then derives its starting address from `placement.top + area.y * scale` and `placement.left + area.x * scale`. `PresentScaled` has already obtained that corner as `covered`, the screen rectangle that the area occupies, so one position is calculated in two places that have to agree.

I put what the row loop needs into a small struct, `CopyJob`: the first pixel and the pitch on each surface, the size in picture pixels, the scale and the table. `PresentScaled` fills it once and the two templates receive a single reference. The alternative of merging the two switches into one would need a case for each pair of pixel size and factor, which is more repetition and not less. Dropping the fixed-factor instances would simplify the dispatch further, but it would give up the unrolled inner loop that they exist for.

The job has to be filled after the lock and not before it. `SDL_LockSurface` can change `screen->pixels`, particularly for a surface with a non-zero `offset`, which is one of the conditions under which this code takes the lock. The present loop reads `pixels` after the lock because it runs inside the switch. I keep that order and add a comment, since moving the assignments up beside `covered` would look harmless and would not be.

An example checks the address. With the placement {2, 43, 0}, an area of {10, 5, 4, 3} and a four-byte screen, the present expression gives row 0 + 5 * 2 = 10 and column 43 + 10 * 2 = 63, so the offset is ten pitches plus 252 bytes. The covered rectangle has its corner at 63, 10, and the new expression multiplies these by four bytes and by the pitch, which gives the same offset. The length of a magnified row is 4 * 2 * 4 = 32 bytes both ways.

The fields of an `SDL_Rect` are 16 bits wide, while the present address arithmetic is done in `int`, so I consider whether using `covered` could lose anything. The picture is 640 pixels wide and the largest scale that can be chosen explicitly is 8, so at that scale an offset inside the magnified picture is at most 5120. Adding a centring margin on any realistic screen still leaves it far below 32767. The values are therefore the same in either type.

Inside `ScaleRows`, I copy the column count and the table pointer into local constants before the loops. The job is reached through a reference, and on a four-byte screen the loop writes pixels as `Uint32`, which the compiler has to assume may overlap an `int` member. Without the locals it might reload the count for each pixel. The source address becomes `job.in + row * job.inPitch`, and the horizontal offset of the area goes into `job.in` once, at two bytes per picture pixel.

The branch conditions stay as they are: `memcpy` handles a null table at scale 1, and a null table at a larger scale still writes the raw value. A screen whose pixels are not two, three or four bytes still reaches the default case and gets nothing drawn, although a job is now filled first and goes unused. The header comment and the comment about the run-time factor both describe the arguments being passed along, so I bring them up to date as well.

The existing tests already exercise the table and the presenting, and they should pass untouched, because no signature and no result changes. The cases most worth pinning down are an area whose left and top are both non-zero with a non-zero margin, at factors 1 to 3 and at one larger factor, for each supported pixel size. For the table, a test should compare all 128 entries on a screen where the function returns false, since that is where a short-circuited fill would show.

@@ -5,8 +5,8 @@
  * measure the desktop with FittingScale, and CentrePicture builds the Placement that
  * ScreenToPicture, PictureToScreen and PresentScaled all read. BuildScreenPixels fills the
  * per-channel ScreenPixels table from the screen's format and a brightness ramp. PresentScaled
- * passes that table, or null to copy pixels unchanged, through two switches to a ScaleRows
- * instance chosen by pixel size and factor.
+ * describes each copy once, as a CopyJob holding that table, or null to copy pixels unchanged, and
+ * passes the job through two switches to a ScaleRows instance chosen by pixel size and factor.
  */
 #include "platform/display.h"
 
@@ -90,31 +90,47 @@
 
 bool BuildScreenPixels(ScreenPixels* table, const SDL_PixelFormat* format, const Uint16* ramp)
 {
-    // The ramp is indexed by an 8-bit value, so it needs 256 entries; its high byte is kept, the
-    // bits the screen lacks are dropped, and the result is shifted into place.
-    const auto channel = [&](int value8, Uint8 loss, Uint8 shift) {
-        return static_cast<Uint32>((ramp[value8] >> 8) >> loss) << shift;
+    // Fills the table of one channel, which is the given number of bits wide and starts at bit
+    // pictureShift of a 5-6-5 pixel. True when each value comes out as it is in the picture.
+    const auto fill = [&](Uint32* channel, int bits, int pictureShift, Uint8 loss, Uint8 shift, Uint32 alpha) {
+        bool same = true;
+        for (Uint32 v = 0; v < (1u << bits); v++) {
+            // The value is widened to 8 bits by repeating its top bits: with five bits, 31 gives
+            // 248 | 7 = 255 and 16 gives 128 | 4 = 132; with six, 63 gives 252 | 3 = 255.
+            const Uint32 value8 = (v << (8 - bits)) | (v >> (2 * bits - 8));
+            // The ramp is indexed by an 8-bit value, so it needs 256 entries; its high byte is
+            // kept, the bits the screen lacks are dropped, and the result is shifted into place.
+            channel[v] = (static_cast<Uint32>((ramp[value8] >> 8) >> loss) << shift) | alpha;
+            same = same && channel[v] == v << pictureShift;
+        }
+        return same;
     };
-    // Only a two-byte screen without alpha can match the picture exactly; every later comparison
-    // narrows this further.
-    bool unchanged = format->BytesPerPixel == 2 && format->Amask == 0;
-    for (Uint32 v = 0; v < 32; v++) {
-        // Each 5-bit value is widened to 8 bits by repeating its top bits: 31 gives 248 | 7 = 255,
-        // and 16 gives 128 | 4 = 132. The alpha mask rides on red alone, since Of ORs all three
-        // channels, so every pixel comes out opaque.
-        table->reds[v] = channel((v << 3) | (v >> 2), format->Rloss, format->Rshift) | format->Amask;
-        table->blues[v] = channel((v << 3) | (v >> 2), format->Bloss, format->Bshift);
-        unchanged = unchanged && table->reds[v] == v << 11 && table->blues[v] == v;
-    }
-    for (Uint32 v = 0; v < 64; v++) {
-        // Green has six bits: 63 gives 252 | 3 = 255.
-        table->greens[v] = channel((v << 2) | (v >> 4), format->Gloss, format->Gshift);
-        unchanged = unchanged && table->greens[v] == v << 5;
-    }
-    return unchanged;
+    // The alpha mask rides on red alone, since Of ORs all three channels, so every pixel comes out
+    // opaque. The results are combined only afterwards, because && could skip filling a table.
+    const bool redsSame = fill(table->reds, 5, 11, format->Rloss, format->Rshift, format->Amask);
+    const bool greensSame = fill(table->greens, 6, 5, format->Gloss, format->Gshift, 0);
+    const bool bluesSame = fill(table->blues, 5, 0, format->Bloss, format->Bshift, 0);
+    // Only a two-byte screen without alpha can match the picture exactly.
+    return format->BytesPerPixel == 2 && format->Amask == 0 && redsSame && greensSame && bluesSame;
 }
 
 namespace {
+
+// The copy of one rectangle, with its place on both surfaces already worked out.
+struct CopyJob {
+    // The rectangle's top-left pixel in the picture, and the bytes from one picture row to the next.
+    const Uint8* in;
+    int inPitch;
+    // The top-left screen pixel it covers, and the bytes from one screen row to the next.
+    Uint8* out;
+    int outPitch;
+    // The rectangle's size in picture pixels, before magnification.
+    int columns;
+    int rows;
+    int scale;
+    // Null to copy the pixels as they are.
+    const ScreenPixels* table;
+};
 
 // Each screen pixel type writes the way SDL stores it.
 struct Pixel16 {
@@ -145,26 +161,25 @@
 // inner loop is unrolled; the first screen row of each picture row is built
 // pixel by pixel and the others are copies of it.
 template <typename Pixel, int kFixedScale>
-void ScaleRows(SDL_Surface* picture, const SDL_Rect& area, SDL_Surface* screen, const Placement& placement,
-               const ScreenPixels* table)
-{
-    const int scale = kFixedScale != 0 ? kFixedScale : placement.scale;
+void ScaleRows(const CopyJob& job)
+{
+    const int scale = kFixedScale != 0 ? kFixedScale : job.scale;
+    // Local copies, so that writing pixels cannot force the inner loop to read the job again.
+    const int columns = job.columns;
+    const ScreenPixels* const table = job.table;
     // The byte length of one magnified screen row of the area: 100 pixels at scale 2 on a
     // four-byte screen is 800.
-    const int rowBytes = area.w * scale * Pixel::kBytes;
-    // Points at the screen position of the area's top-left picture pixel.
-    Uint8* out = static_cast<Uint8*>(screen->pixels) + (placement.top + area.y * scale) * screen->pitch +
-                 (placement.left + area.x * scale) * Pixel::kBytes;
-    for (int row = 0; row < area.h; row++) {
-        const Uint16* in = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(picture->pixels) +
-                                                           (area.y + row) * picture->pitch) + area.x;
+    const int rowBytes = columns * scale * Pixel::kBytes;
+    Uint8* out = job.out;
+    for (int row = 0; row < job.rows; row++) {
+        const Uint16* in = reinterpret_cast<const Uint16*>(job.in + row * job.inPitch);
         Uint8* at = out;
         // This copies the source row byte for byte, which matches the screen only where the pixel
         // size and layout are the same as the picture's.
         if (table == nullptr && scale == 1) {
             std::memcpy(at, in, rowBytes);
         } else {
-            for (int column = 0; column < area.w; column++) {
+            for (int column = 0; column < columns; column++) {
                 // Without a table, the raw 5-6-5 value is written at the screen's pixel size.
                 const Uint32 value = table != nullptr ? table->Of(in[column]) : in[column];
                 for (int copy = 0; copy < scale; copy++, at += Pixel::kBytes)
@@ -174,22 +189,21 @@
         // Screen rows 1 to scale - 1 of each picture row copy row 0, so only one row per picture
         // row is built pixel by pixel.
         for (int copy = 1; copy < scale; copy++)
-            std::memcpy(out + copy * screen->pitch, out, rowBytes);
-        out += scale * screen->pitch;
+            std::memcpy(out + copy * job.outPitch, out, rowBytes);
+        out += scale * job.outPitch;
     }
 }
 
 template <typename Pixel>
-void ScaleRowsAnyFactor(SDL_Surface* picture, const SDL_Rect& area, SDL_Surface* screen, const Placement& placement,
-                        const ScreenPixels* table)
+void ScaleRowsAnyFactor(const CopyJob& job)
 {
     // Factors 1 to 3 get fixed-factor instances, and any larger factor uses the instance that
-    // reads placement.scale at run time.
-    switch (placement.scale) {
-    case 1: ScaleRows<Pixel, 1>(picture, area, screen, placement, table); break;
-    case 2: ScaleRows<Pixel, 2>(picture, area, screen, placement, table); break;
-    case 3: ScaleRows<Pixel, 3>(picture, area, screen, placement, table); break;
-    default: ScaleRows<Pixel, 0>(picture, area, screen, placement, table); break;
+    // reads job.scale at run time.
+    switch (job.scale) {
+    case 1: ScaleRows<Pixel, 1>(job); break;
+    case 2: ScaleRows<Pixel, 2>(job); break;
+    case 3: ScaleRows<Pixel, 3>(job); break;
+    default: ScaleRows<Pixel, 0>(job); break;
     }
 }
 
@@ -210,11 +224,23 @@
     // When the lock fails, this frame's rectangle is skipped.
     if (mustLock && SDL_LockSurface(screen) < 0)
         return;
+    const int screenBytes = screen->format->BytesPerPixel;
+    // Filled only after the lock, which can change screen->pixels. The picture's pixels are always
+    // two bytes, whatever the screen's are.
+    CopyJob job;
+    job.in = static_cast<const Uint8*>(picture->pixels) + area.y * picture->pitch + area.x * Pixel16::kBytes;
+    job.inPitch = picture->pitch;
+    job.out = static_cast<Uint8*>(screen->pixels) + covered.y * screen->pitch + covered.x * screenBytes;
+    job.outPitch = screen->pitch;
+    job.columns = area.w;
+    job.rows = area.h;
+    job.scale = placement.scale;
+    job.table = table;
     // A screen of any other pixel size, such as one byte, is drawn nothing.
-    switch (screen->format->BytesPerPixel) {
-    case 2: ScaleRowsAnyFactor<Pixel16>(picture, area, screen, placement, table); break;
-    case 3: ScaleRowsAnyFactor<Pixel24>(picture, area, screen, placement, table); break;
-    case 4: ScaleRowsAnyFactor<Pixel32>(picture, area, screen, placement, table); break;
+    switch (screenBytes) {
+    case 2: ScaleRowsAnyFactor<Pixel16>(job); break;
+    case 3: ScaleRowsAnyFactor<Pixel24>(job); break;
+    case 4: ScaleRowsAnyFactor<Pixel32>(job); break;
     default: break;
     }
     if (mustLock)
